Simplify the painter's text code without changing what it draws. Today the word-wrapping loop mixes index arithmetic, temporary strings and repeated font measuring, so the rule for where a line breaks is hard to read. The height and ascent of a line are taken from a font in two separate places. Captions and text fields each narrow the clip and restore it by hand, and a forgotten restore would cut off whatever is drawn next. We want each of these steps written once and readable by itself, with the same line breaks, positions and clipping as now.

Three jobs are tangled in the text code: deciding where a line may break, taking line metrics from a font, and limiting drawing to a box. None of them is wrong today. The trouble is that each is spelled out inline, so a reader has to rebuild the rule from indices and SDL calls. I want to give each job one place and keep the results identical.

The wrapping loop is the worst of the three. It keeps two offsets, `end` and `wordEnd`, both starting at `part.size()` and both adjusted inside two nested conditions. One of those adjustments is `firstSpace == 0 ? 0 : firstSpace`, which always equals `firstSpace`. The special case for a leading space therefore looks meaningful but does nothing, and that misleads anyone who is trying to learn the rule.

The rule itself is short. A segment is a word plus the spaces after it, and only the word has to fit on the line. I express that as a small `Segment` with two views, `text` and `word`, and a function `firstSegment` that computes them from the front of a string. The loop then reads as three steps: take a segment, decide whether to break, place it.

Inside `firstSegment` I can drop the explicit `npos` checks. `find` and `find_first_not_of` return `npos` when they find nothing, and `npos` is the largest `std::size_t`, so `std::min` with `text.size()` turns it into the end of the string. If there is no space, `wordEnd` becomes the size. The second search then starts at the end, finds nothing, and also gives the size.

Take "one  two" with wrapping on. The present code finds the first space at 3, sets `wordEnd` to 3, and finds the next non-space at 5, so it places "one  " and measures "one" for the fit. The new function returns "one  " as `text` and "one" as `word`. The remaining "two" has no space, so both views cover all three characters, which matches `wordEnd` and `end` both being 3 today.

Leading spaces deserve a check of their own. For "  two" the present code gives `wordEnd` 0 and `end` 2, so the segment is two spaces with an empty word. In the new function `find` returns 0 and the next non-space is at 2, so the result is the same. The loop also has to make progress: for a non-empty part, either the word or the run of spaces after it has at least one character, so `remove_prefix` always consumes something.

Without wrapping, spaces must not split the text at all. The present code gets this by leaving both offsets at `part.size()` when `wrapWidth` is 0. I keep that choice in the loop, where the wrap width is known, by building a `Segment` whose two views are the whole part. `firstSegment` then needs no layout parameters and describes word splitting alone.

Measuring needs a terminated string, which is why the loop builds `seg` and `word` as temporary `std::string` objects and carries an `h` that it never uses. A `textWidth` helper takes a view, makes the copy, and returns the width. It passes a null pointer for the height, which SDL_ttf accepts. I keep `w` in a local and measure the word separately only when it is shorter than the segment, so the number of measuring calls does not grow.

With numbers: suppose `wrapWidth` is 100, `x` is 70, the word is 28 pixels wide, and the word with its trailing space is 36. Today `wordW` is 28, 98 is not greater than 100, and the segment is placed on the current line, leaving `x` at 106. The new loop compares the same 98 with 100 and does the same. A further word then breaks, because 106 already exceeds 100. A word wider than the line still stays put when `x` is 0, since the guard on `x` remains.

Line metrics come next. `place` raises the height and ascent of the line with two `std::max` calls, and the newline branch assigns the same two font values when the height is still 0. I put the pair into a local lambda, `fitLine`, and call it from both. On a line without height, the maximum of 0 and the font's value is the font's value, so the newline branch keeps its result. Its condition has to stay: if it were dropped, a newline from a larger run could make a line taller than its text.

I make `fitLine` a lambda because `Line` is a private type of `SdlPainter`, and a free function could not name it without help from the class declaration. The other helpers deal only in strings, fonts, the SDL renderer and SDL rectangles, so they can be free code in the unnamed namespace. That keeps the class interface untouched, and code that draws through `draw` or uses `Letterbox` has nothing to adapt to.

The clip is the remaining repetition. `drawCaption` and `drawText` both intersect their box with `stageClip_`, set the result on the renderer, draw, and then set `stageClip_` again. The comment at the top of the file even states the duty to set it back. A scope object, `ClipScope`, does this better than a pair of helper functions, because the restore then follows from leaving the scope, including through an early return added later or an exception. I reword that top comment to match.

For example, with a stage clip of 0, 0, 1024, 600 and a box at 1000, 10 that is 100 wide and 30 high, the clip during drawing is 24 wide and 30 high, both now and afterwards. In `drawText` the object must live through the caret as well as the text, since the caret is meant to vanish where the text runs out of the field. Declaring it at function level, where the clip is set today, gives that. In `drawCaption` the layout is drawn right before the function ends, so the restore happens at the same moment. `ClipScope` copies the outer rectangle and cannot itself be copied, so one narrowing is undone exactly once.

I leave the rounding of scaled lengths beside the clip code alone, because it is a separate repetition with no bearing on wrapping or clipping. A test should render to an off-screen surface and pin what could slip here: a wrapped text with double and leading spaces, a word whose trailing space hangs over the edge, a blank line in large text, and an object drawn right after a clipped caption and after a focused field. Since the layout types are private, such a test has to compare pixels, and they should be equal before and after.

@@ -4,8 +4,8 @@
  * parents' offsets and paints by kind. Text goes through layOut(), which breaks runs into lines of
  * pieces in target pixels, and then drawLayout(), which copies one cached texture for each piece.
  * Fonts and images stay cached for the painter's life, while text textures and field layouts are
- * swept between draws. The clip is kept at the stage area between objects, so code that narrows it
- * must set it back.
+ * swept between draws. The clip is kept at the stage area between objects; code that draws one
+ * object narrows it with a ClipScope, which sets it back.
  */
 #include "runtime/sdl/painter.h"
 
@@ -55,6 +55,47 @@
   // Rectangles that do not meet give an empty one at the origin, whatever SDL wrote into `out`.
   if (!SDL_IntersectRect(&a, &b, &out)) out = {0, 0, 0, 0};
   return out;
+}
+
+// Narrows the renderer's clip to the part of `px` that lies inside `outer`, and sets it back to
+// `outer` at the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* renderer, const SDL_Rect& px, const SDL_Rect& outer)
+      : renderer_(renderer), outer_(outer) {
+    SDL_Rect clip = intersect(px, outer_);
+    SDL_RenderSetClipRect(renderer_, &clip);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, &outer_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect outer_;
+};
+
+// The width of `text` in target pixels. SDL_ttf needs a terminated string, hence the copy.
+int textWidth(TTF_Font* f, std::string_view text) {
+  const std::string terminated(text);
+  int w = 0;
+  TTF_SizeUTF8(f, terminated.c_str(), &w, nullptr);
+  return w;
+}
+
+// A stretch of text that is placed on a line as a whole. Both views start at the same character.
+struct Segment {
+  std::string_view text;  // the word with its trailing spaces
+  std::string_view word;  // the part that has to fit on the line
+};
+
+// The segment at the front of `text`: "one  two" gives the text "one  " and the word "one".
+// Leading spaces form a segment whose word is empty.
+Segment firstSegment(std::string_view text) {
+  // A search that finds nothing returns npos, the largest value, so min() gives the end of `text`.
+  const std::size_t wordEnd = std::min(text.find(' '), text.size());
+  const std::size_t end = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+  return {text.substr(0, end), text.substr(0, wordEnd)};
 }
 
 // The content file of the nearest object that came from one.
@@ -164,12 +205,17 @@
     out.lines.emplace_back();
     x = 0;
   };
+  // Makes the line high enough for `f`. A larger font that is already on it keeps its height and
+  // ascent.
+  auto fitLine = [](Line& line, TTF_Font* f) {
+    line.height = std::max(line.height, TTF_FontLineSkip(f));
+    line.ascent = std::max(line.ascent, TTF_FontAscent(f));
+  };
   // Appends measured text at `x` and raises the line's height and ascent to the largest font on
   // it.
   auto place = [&](std::string_view text, const FontKey& key, TTF_Font* f, const TextStyle& style, int w) {
     Line& line = out.lines.back();
-    line.height = std::max(line.height, TTF_FontLineSkip(f));
-    line.ascent = std::max(line.ascent, TTF_FontAscent(f));
+    fitLine(line, f);
     if (!line.pieces.empty()) {
       Piece& last = line.pieces.back();
       // Text that looks the same and follows on directly joins the last piece, so a line in one
@@ -196,48 +242,26 @@
     while (!rest.empty()) {
       std::size_t nl = rest.find('\n');
       std::string_view part = rest.substr(0, nl);
-      // Words with their trailing spaces; without wrapping the whole part is one.
       while (!part.empty()) {
-        std::size_t end = part.size();
-        std::size_t wordEnd = end;
-        if (params.wrapWidth > 0) {
-          std::size_t firstSpace = part.find(' ');
-          if (firstSpace != std::string_view::npos) {
-            // The word ends before its spaces and the segment after them: "one  two" gives wordEnd
-            // 3 and end 5, so "one  " is placed as one segment. Leading spaces form a segment
-            // whose word is empty.
-            wordEnd = firstSpace == 0 ? 0 : firstSpace;
-            end = part.find_first_not_of(' ', firstSpace);
-            if (end == std::string_view::npos) end = part.size();
-          }
-        }
-        std::string seg(part.substr(0, end));
-        int w = 0;
-        int h = 0;
-        TTF_SizeUTF8(f, seg.c_str(), &w, &h);
+        // Without wrapping the whole part is one segment.
+        const Segment seg = params.wrapWidth > 0 ? firstSegment(part) : Segment{part, part};
+        const int w = textWidth(f, seg.text);
         // At the start of a line no break is made, so a word wider than the whole line is placed
         // there and runs over instead of leaving an empty line.
         if (params.wrapWidth > 0 && x > 0) {
-          int wordW = w;
           // Only the word has to fit. Its trailing spaces may hang over the edge and do not push
           // it to the next line.
-          if (wordEnd < end) {
-            std::string word(part.substr(0, wordEnd));
-            TTF_SizeUTF8(f, word.c_str(), &wordW, &h);
-          }
+          const int wordW = seg.word.size() < seg.text.size() ? textWidth(f, seg.word) : w;
           if (x + wordW > params.wrapWidth) newLine();
         }
-        place(seg, key, f, run.style, w);
-        part.remove_prefix(end);
+        place(seg.text, key, f, run.style, w);
+        part.remove_prefix(seg.text.size());
       }
       if (nl == std::string_view::npos) break;
       Line& line = out.lines.back();
       // An empty line takes its height from the run that holds its newline, so blank lines in
       // large text are as tall as the others.
-      if (line.height == 0) {
-        line.height = TTF_FontLineSkip(f);
-        line.ascent = TTF_FontAscent(f);
-      }
+      if (line.height == 0) fitLine(line, f);
       newLine();
       rest.remove_prefix(nl + 1);
     }
@@ -427,11 +451,9 @@
     int shift = (px.w - line.width) / 2 + n;
     for (Piece& p : line.pieces) p.x += shift;
   }
-  SDL_Rect clip = intersect(px, stageClip_);
-  SDL_RenderSetClipRect(renderer_, &clip);
+  // Ends with the function, or the next object would be cut to this box.
+  const ClipScope clip(renderer_, px, stageClip_);
   drawLayout(layout, px.x, top);
-  // Back to the whole stage area, or the next object would be cut to this box.
-  SDL_RenderSetClipRect(renderer_, &stageClip_);
 }
 
 void SdlPainter::drawText(TextField& field, const Rect& r, const Letterbox& box, bool focused) {
@@ -455,8 +477,8 @@
   const Layout& layout = fieldLayout(field, *runs, params);
   SDL_Rect px = box.toTarget(r);
   int gutter = static_cast<int>(std::lround(kGutter * box.scale));
-  SDL_Rect clip = intersect(px, stageClip_);
-  SDL_RenderSetClipRect(renderer_, &clip);
+  // Covers the text and the caret.
+  const ClipScope clip(renderer_, px, stageClip_);
   drawLayout(layout, px.x + gutter, px.y + gutter);
   if (focused) {
     setColor(renderer_, field.style.color);
@@ -466,7 +488,6 @@
                    std::max(1, static_cast<int>(std::lround(box.scale))), layout.caretH};
     SDL_RenderFillRect(renderer_, &caret);
   }
-  SDL_RenderSetClipRect(renderer_, &stageClip_);
 }
 
 void SdlPainter::drawObject(DisplayObject& obj, double originX, double originY, const Letterbox& box,
